The conversion row gallery shows only the ready state at rest, hovered, selected and selected under the pointer. Converting and failed rows are never selected, and a done row is never at rest. Show all four looks for every state, so that styling mistakes there become visible.

The sheet is driven by the `cases` table, and its comment describes eleven rows. Ready gets four looks: at rest, hovered, selected, and selected under the pointer. Converting and failed get only the first two. Done gets hovered and selected, but neither at rest nor both together. That leaves six of the sixteen combinations of state and look off the picture. `ConvertItem` has different buttons for each state and separate normal, hover and selected looks, so a good ready row says little about a selected failed one.

The gap is only in the data, because a `Case` already carries `state`, `hovered` and `selected` independently. `{"钢琴练习曲 No.5.ogg", 0, true, true}` already asks for a selected row under the pointer, so the same flags with state 1, 2 or 3 need no new field. I could generate the combinations with nested loops over states and looks, but the ready rows use different file names and the last entry is a special long name. A plain table keeps those choices readable. I'll put the looks in the same order within each state, so the groups can be compared row by row.

Today the done group starts with `{"夜曲.wav", 2, true, false}` as the seventh row, and the eighth is the selected one. Afterwards rows seven and eight are the selected converting rows, and done takes rows nine to twelve, starting with `{"夜曲.wav", 2, false, false}`. Failed takes rows thirteen to sixteen, and the hovered long name moves from row eleven to row seventeen.

The picture therefore gets taller and everything from the done group down shifts, so any stored copy used for comparison has to be taken again. The existing entries keep their values and relative order. The comment above the function has to describe the new order. The number of widgets probably follows the table's size, which I still have to check. A check of the result should find seventeen rows, with each state going through its four looks in the stated order.

@@ -39,9 +39,9 @@
 
 } // namespace
 
-// Top to bottom: ready at rest, hovered, selected, selected under the pointer;
-// converting at rest and hovered; done hovered and selected; failed at rest and
-// hovered; a long name hovered.
+// Top to bottom: ready, converting, done and failed, each at rest, hovered,
+// selected and selected under the pointer, in the same order so that the states
+// compare look by look; then a long name hovered.
 void galleryConvertRows(const QString &outDir)
 {
     struct Case
@@ -57,10 +57,16 @@
         {"钢琴练习曲 No.5.ogg", 0, true, true},
         {"long-mix.flac", 1, false, false},
         {"long-mix.flac", 1, true, false},
+        {"long-mix.flac", 1, false, true},
+        {"long-mix.flac", 1, true, true},
+        {"夜曲.wav", 2, false, false},
         {"夜曲.wav", 2, true, false},
         {"夜曲.wav", 2, false, true},
+        {"夜曲.wav", 2, true, true},
         {"broken.mp3", 3, false, false},
         {"broken.mp3", 3, true, false},
+        {"broken.mp3", 3, false, true},
+        {"broken.mp3", 3, true, true},
         {"一首名字很长很长很长很长很长很长很长很长很长很长的歌曲（现场版）.flac", 0, true, false},
     };
     QWidget host;
